In the catalogue test, the check that dependencies are recorded on both sides is written out twice, once for each direction, and the two copies differ only in which list they start from. State the rule once, so that the directions cannot drift apart. What passes and what fails must stay the same, and a failure must still show which direction is broken.

CheckReferences ends with two loops that express one rule. The first walks GetDependentParamIDs and demands that every parameter found there has this descriptor in its GetDependsOnParamIDs. The second walks GetDependsOnParamIDs and demands the reverse. The lookup with FindDescriptor, the null test, the call to Contains and the streamed identifier are the same in both, and only the two getters change places. Someone who tightens one loop can easily forget the other, and the swapped getter names are hard to tell apart when reading.

The thing that varies is a pair of getters, so I make the getters the parameters. Both are members of ParamDescriptor with the same signature and neither is overloaded, so a pointer to member function describes them without a cast. They are virtual, and a call through such a pointer still dispatches to an override. A lambda for each direction would also work, but it would repeat most of what I want to remove. Passing in two finished vectors is not possible, because the second list belongs to the other descriptor and is known only after the lookup.

Contains exists to serve these loops. With one loop left, it would be a function with a single call, and its name hides that it demands exactly one occurrence. I therefore move the count into the shared check, together with the comment that explains it. That strictness matters: AddDependentParamID keeps an identifier once, but SetDependentParamIDs stores whatever vector it is given, so a list with a repeated identifier is possible.

One thing would get worse if I only merged the loops. Today a failed EXPECT_TRUE prints its expression, and that expression contains the name of the getter, so the direction is readable. In shared code the expression is the same for both directions and so is the line number. I therefore pass a short label and stream it before the identifier. Suppose the other parameter has identifier 5 and is listed as dependent, but does not list this descriptor back. The present lines stream "5", and the new ones stream "dependent 5"; in the opposite direction the text is "depends on 5". This wording, the printed expression and the line number are the only visible differences, and they appear only when the check fails.

The outcomes stay as they are. If the other parameter lists this descriptor once, the count is 1 and the expectation holds before and after. If it lists it twice, the count is 2 and the expectation fails before and after. If the identifier is not registered, FindDescriptor returns null, and the && stops before the pointer is used. An empty list makes no expectation in either form. The order also stays: dependents first, then the parameters depended on. No new test is needed, since this code is itself a check on the catalogue; what has to be right is that the two calls pass the getters in opposite order.

@@ -99,11 +99,21 @@
     EXPECT_TRUE(IsAlarm(id) ? description == "Alarm (protobuf encoded)" : description.ends_with('.'));
 }
 
-bool Contains(const std::vector<eParam_t>& ids, eParam_t id)
-{
-    // Counting rather than finding means an identifier listed twice fails as well as one that is
-    // missing.
-    return std::ranges::count(ids, id) == 1;
+/// Reads one of the two dependency lists of a descriptor.
+using DependencyGetter = std::vector<eParam_t> (ParamDescriptor::*)();
+
+// Checks that every parameter in one dependency list of the descriptor exists, and that it has the
+// descriptor in its own opposite list. The label tells the two directions apart in a failure.
+void CheckListedBack(ParamDescriptor& descriptor, DependencyGetter list, DependencyGetter opposite,
+                     const char* label)
+{
+    const eParam_t ownID = descriptor.GetParamID();
+    for (const eParam_t id : (descriptor.*list)()) {
+        ParamDescriptor* const other = FindDescriptor(id);
+        // Counting rather than finding means an identifier listed twice fails as well as one that
+        // is missing.
+        EXPECT_TRUE(other && std::ranges::count((other->*opposite)(), ownID) == 1) << label << ' ' << id;
+    }
 }
 
 // Checks that every enabled_by or disabled_by relation names an existing enumeration and one of
@@ -118,14 +128,10 @@
             EXPECT_TRUE(other && other->HasEnumValue(value)) << name << " " << id << " = " << value;
         }
     }
-    for (const eParam_t id : descriptor.GetDependentParamIDs()) {
-        ParamDescriptor* const other = FindDescriptor(id);
-        EXPECT_TRUE(other && Contains(other->GetDependsOnParamIDs(), descriptor.GetParamID())) << id;
-    }
-    for (const eParam_t id : descriptor.GetDependsOnParamIDs()) {
-        ParamDescriptor* const other = FindDescriptor(id);
-        EXPECT_TRUE(other && Contains(other->GetDependentParamIDs(), descriptor.GetParamID())) << id;
-    }
+    CheckListedBack(descriptor, &ParamDescriptor::GetDependentParamIDs,
+                    &ParamDescriptor::GetDependsOnParamIDs, "dependent");
+    CheckListedBack(descriptor, &ParamDescriptor::GetDependsOnParamIDs,
+                    &ParamDescriptor::GetDependentParamIDs, "depends on");
 }
 
 void CheckRange(IntegerDescriptor& number)
